The random folder changes in the file list refresh test are meant to record the names they touch, but two cases record too little. A write through a link that leads to a second link can create a file at the end of the chain, and that name goes unrecorded. A name that is removed to make room for a link also goes unrecorded when the link cannot be made. The refresh by names would then be blamed for a change it was not told about. Record those names, cope with links that form a circle, and cover writes through links with a fixed test case.

`Changer::step()` makes one random change and puts the affected names into `touched`. The test hands that set to `refreshNamesKeepingSelection()` and compares the result with a full read. The comparison is only fair when the set is complete. If a changed name is missing from `touched`, the two lists may differ although the refresh did exactly what it was asked to do.

The write operation, cases 0 and 1, already knows that a write may go through a link. It calls `readlink()` once on the picked path and, when the target contains no slash, inserts that target. It stops there, although `open()` with `O_CREAT` follows the whole chain. Suppose `link.jpg` points to `m.png`, `m.png` points to `plain`, and `plain` does not exist. Writing to `link.jpg` creates `plain`, but the present lines record `m.png` and then `link.jpg`. A full read can find `plain`, while the refresh by names is never told of it. Case 8 links to names picked from the same pool, so such chains can arise from ordinary steps. Whether the present seeds produce one with a missing end is something I have not checked, but a new seed or a reordered step could.

I want to follow the chain in a small free function, `namesWrittenThrough()`, which starts with the written name and reads one link after another. For the example it returns `link.jpg`, `m.png` and `plain`. It stops when `readlink()` gives no target, which is the case for a regular file, a directory or a missing name. It also stops at a target that contains a slash, because the links made here to files outside carry a full path. That keeps the present rule that only names of this folder are recorded.

Following links needs a guard against circles. If `x.jpg` points to `y.jpg` and `y.jpg` points back, a plain loop would never end. The set being collected serves as the guard: as soon as a target is already in it, the walk is over. A link to itself ends the same way after one name. The write itself fails on a circle, so recording both names merely causes two lookups that change nothing.

An alternative is to resolve the final path with `realpath()` and record its last component. That does not suit this case, because the interesting target is often missing and `realpath()` fails on a missing file. Comparing directory listings before and after the write would find a new name, but it would miss a file that was only rewritten, and it is far more work per step. Recording the intermediate links as well is harmless, since looking up an unchanged name gives the entry it already had.

The second gap is in cases 8 and 9. Both call `removeAny(path)`, and both return at once when `symlink()` fails. By then the old entry may be gone, yet the return skips the insertion of `name` that follows the switch. If `d.txt` existed and the link could not be made, `touched` would lack `d.txt` although it has disappeared. I insert the name as soon as the removal succeeds. When nothing was removed and no link was made, the folder has not changed, and the early return remains right.

None of this may disturb the random sequence, because the seeds decide which folders the cases see. The new function draws no random numbers, and the order of `removeAny()` and `pick()` in case 8 stays as it is. The recorded set can only grow, and additional names are valid input for the refresh.

A fixed case should pin this down instead of leaving it to a seed. It makes a chain of two links with a missing end and a circle of two links, and checks the names returned for each. It then writes through the first link, refreshes by those names, and expects `c.jpg` to be listed, one recheck to be counted, and the entries to equal a fresh read. A failing `symlink()` after a successful removal is hard to provoke reliably, so I leave that path without a case of its own.

@@ -58,6 +58,20 @@
     return ::remove(path);
 }
 
+// The names of the folder that a write to `name` may create or change: the name itself and
+// those its chain of links leads through. A circle of links ends where it closes.
+QSet<QByteArray> namesWrittenThrough(const QByteArray& folder, QByteArray name) {
+    QSet<QByteArray> names;
+    while (!name.contains('/') && !names.contains(name)) {
+        names.insert(name);
+        char target[256] = {};
+        if (::readlink((folder + '/' + name).constData(), target, sizeof(target) - 1) <= 0)
+            break;
+        name = QByteArray(target);
+    }
+    return names;
+}
+
 bool removeAny(const QByteArray& path) {
     return ::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0;
 }
@@ -79,14 +93,10 @@
         const quint32 op = m_random.bounded(11);
         switch (op) {
         case 0:
-        case 1: { // writing through a link to a name of the folder creates that name
-            char target[256] = {};
-            if (::readlink(path.constData(), target, sizeof(target) - 1) > 0 &&
-                !QByteArray(target).contains('/'))
-                touched.insert(QByteArray(target));
+        case 1: // writing through links creates the name of the folder at their end
+            touched.unite(namesWrittenThrough(m_folder, name));
             test::touchRaw(m_folder, name, "x");
             break;
-        }
         case 2:
             removeAny(path);
             break;
@@ -119,13 +129,15 @@
             ::mkdir(path.constData(), 0755);
             break;
         case 8: { // a link to a name of the folder, which may not exist
-            removeAny(path);
+            if (removeAny(path))
+                touched.insert(name); // gone, even when no link takes its place
             if (::symlink(pick().constData(), path.constData()) != 0)
                 return;
             break;
         }
         case 9: { // a link to a file outside
-            removeAny(path);
+            if (removeAny(path))
+                touched.insert(name);
             const QByteArray target =
                 m_outside + "/target" + QByteArray::number(m_random.bounded(3));
             if (::symlink(target.constData(), path.constData()) != 0)
@@ -278,6 +290,29 @@
         QCOMPARE(box->count(), 0);
     }
 
+    // A write through links lands on the name at their end, new to the folder or not.
+    void namesWrittenThroughLinks() {
+        const QString path = folder("links");
+        const QByteArray raw = QFile::encodeName(path);
+        QCOMPARE(::symlink("b.jpg", (raw + "/a.jpg").constData()), 0);
+        QCOMPARE(::symlink("c.jpg", (raw + "/b.jpg").constData()), 0);
+        QCOMPARE(::symlink("y.jpg", (raw + "/x.jpg").constData()), 0);
+        QCOMPARE(::symlink("x.jpg", (raw + "/y.jpg").constData()), 0);
+        const QSet<QByteArray> written = namesWrittenThrough(raw, "a.jpg");
+        QCOMPARE(written, QSet<QByteArray>({"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(namesWrittenThrough(raw, "x.jpg"), QSet<QByteArray>({"x.jpg", "y.jpg"}));
+        FolderSession session;
+        FolderFiles* files = session.files();
+        files->setKinds(MainFileType);
+        files->setMask("*.jpg");
+        session.setFolder(path);
+        QVERIFY(test::touchRaw(raw, "a.jpg", "x"));
+        files->refreshNamesKeepingSelection(raw, written);
+        QCOMPARE(files->recheckCount(), 1);
+        QVERIFY(rawItems(*files).contains("c.jpg"));
+        QCOMPARE(rawItems(*files), freshRead(path, MainFileType, "*.jpg"));
+    }
+
     void watcherNamesAndOverflow() {
         const QString path = folder("watcher");
         const QByteArray raw = QFile::encodeName(path);
